An axis that controls a commanded moment has no speed bound of its own. If the tool turns freely, only the damping holds it back. The damping is designed from the new command while the applied moment may still be ramping down from a larger one, and it is also capped, so the axis can spin up fast. The linear force axes already have a speed bound.

The commanded moment should fade out as the axis turns along it relative to the target: full up to 0.5 rad/s, zero from 0.6 rad/s. Slower turning and axes not under moment control must keep today's torque.

The wrench is the sum of the spring term, `damping.cwiseProduct(velocityError)`, the local `force` and the orientation limit. For a linear force axis, `force[i]` is first multiplied by `FreeFlightGuard::ForceShare`, so the command fades when the tool runs away. The rotational entries of `force` reach the sum without any such reduction. When nothing resists the tool, a commanded moment is therefore balanced only by the damping, and the axis settles at moment divided by damping.

That ratio is harmless as long as the damping fits the moment being applied, but the parameters allow the two to drift apart. The damping is designed from `commandForce`, while the wrench uses `p.force`, the value ramped for this cycle. After a step from a large moment to a small one, the damping can belong to the new command while most of the old moment is still applied. The damping is also limited by `dampingMax`, so a low ceiling has the same effect even with a steady command.

Take a moment axis with no stiffness, no orientation limit, a `p.force` entry of 20 Nm and a damping of 6.25 Nm per rad/s. At 1 rad/s along the command, the present wrench is 20 minus 6.25, which is 13.75 Nm, so the axis keeps accelerating. Balance comes only at 3.2 rad/s. With the fade, the share at 1 rad/s is 0 and the wrench is -6.25 Nm, which brakes the axis. At 0.55 rad/s the share is 0.5, so the commanded part is 10 Nm. Damping and faded moment now balance at about 0.58 rad/s.

I also want ordinary moment control left alone. With 20 Nm and a matching damping of 100 Nm per rad/s, the axis settles at 0.2 rad/s. There the share is 1 and the wrench is 0 both before and after. This is why I put the start of the fade at 0.5 rad/s, well above that speed, and spread it over 0.1 rad/s. The band keeps the moment continuous in speed; a hard cut at one threshold would make the torque chatter around it.

I considered calling `FreeFlightGuard::ForceShare` for these axes as well, but its bounds are 0.05 and 0.01 in m/s, and reading them as rad/s would throttle normal turning. `FreeFlightGuard::Update` does not fit either: its `travel` array has three entries, one per linear axis, and its travel limits are in metres. Raising the damping instead would alter the torque at every speed and would still run into `dampingMax`. A small file-local function with its own angular bounds needs no state and leaves the guard untouched.

The sign needs care. `velocityError` is target minus measured, so the tool's motion relative to the target is its negative, and the linear loop already negates it per axis. I compute that negated vector once as `relativeVelocity` and let both loops read it, so the convention is written in one place. For a negative moment, the speed along the command is the negative of the axis speed. An axis turning against its command therefore keeps the full moment at any speed, as it should, because the command is then slowing it down.

The fade applies only where `forceDirection` is above `control::kSetThreshold`, the same test the linear axes use. A moment still ramping out on an axis that has left force control is treated as before. A NaN speed gives a NaN share, but the damping product already makes that wrench entry NaN, so the outcome does not change. The comment in `ImpedanceLaw.h` describes the share of the commanded force for linear axes only, and it should gain a word about moments separately.

A test should set one moment axis with zero stiffness and a low `dampingMax`, then compare the joint torque at 0.4, 0.55 and 1 rad/s along the command, expecting shares of 1, 0.5 and 0. It should repeat this with a negative moment and mirrored speed. It should also turn the axis at 1 rad/s against the command and expect the full moment. A last case with the direction flag cleared should show the moment unreduced at 1 rad/s.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "Frames.h"
+
+namespace {
+
+// Speed bound of a moment-controlled axis, relative to the trajectory target:
+// the commanded moment is applied in full up to kMaxTurnSpeed and fades to
+// zero over the next kTurnSpeedBand. Well above the speed an axis reaches when
+// its damping matches the moment applied.
+constexpr double kMaxTurnSpeed = 0.5;   // rad/s along the command
+constexpr double kTurnSpeedBand = 0.1;  // rad/s over which the moment fades
+
+// The share (0 to 1) of the commanded `moment` to apply while the tool turns
+// at `speed` about the same axis (rad/s, compliance frame). Turning against
+// the command keeps the full moment.
+double MomentShare(double moment, double speed) {
+  const double along = moment > 0.0 ? speed : -speed;
+  return std::clamp(1.0 - (along - kMaxTurnSpeed) / kTurnSpeedBand, 0.0, 1.0);
+}
+
+}  // namespace
 
 double ImpedanceLaw::AxisDamping(int axis, double stiffness, double force, double scale,
                                  double ceiling) {
@@ -69,6 +88,9 @@
   const Vector6 velocityError =
       rotation.transpose() * control::VelocityError(host.velocityTarget, host.velocity);
 
+  // The tool's motion relative to the target, compliance frame.
+  const Vector6 relativeVelocity = -velocityError;
+
   const Matrix6& inverseJacobian = host.jacobianInverse;
   Vector6 velocity;
   velocity << host.velocityTarget.linear, host.velocityTarget.angular;
@@ -97,11 +119,20 @@
       s.freeFlight.travel[i] = 0.0;
       continue;
     }
-    const double speed = -velocityError[i];  // the tool's motion relative to the target
+    const double speed = relativeVelocity[i];
     const double share =
         s.freeFlight.Update(i, p.force[i], exerted[i], speed, control::kCyclePeriod);
     const double along = p.force[i] > 0.0 ? speed : -speed;
     force[i] *= FreeFlightGuard::ForceShare(along, share);
+  }
+
+  // A moment axis that turns freely is bounded in speed only: its commanded
+  // moment fades out beyond the bound and the damping brakes it. The damping
+  // alone does not ensure this, as it is capped and is designed from the
+  // command, which the ramped moment may still exceed.
+  for (int i = 3; i < 6; ++i) {
+    if (!(p.forceDirection[i] > control::kSetThreshold)) continue;
+    force[i] *= MomentShare(p.force[i], relativeVelocity[i]);
   }
 
   // The gains are diagonal: per-axis products.
